When the options tests meet a dialog of another class than expected, the scripted callback returns without ending it, so the run can hang in the modal loop. The failure should say which dialog appeared, and the dialog should be cancelled so the test can finish.

Both modal callbacks, the one in Options and the one that picks the font, cast the wxDialog they receive and check the result with ASSERT_NE. Inside a lambda, a failing ASSERT_NE returns from the lambda alone. In Options, act is then never called, and in the font callback EndModal(wxID_OK) is never reached. ModalRecorder::Run requires its callback to end the modal loop, so the dialog stays open and the test probably waits until something outside kills it. The recorded message compares a null pointer with nullptr and does not say what was shown.

I put the cast and its failure handling into one static template helper in the fixture, because both callbacks need the same treatment with a different class. On a mismatch it records a failure with the dialog's class name and title, then calls EndModal(wxID_CANCEL). The title matters because a dialog class without its own wxWidgets class information reports the name of its base. Keeping ASSERT_NE and calling EndModal before it would also avoid the wait, but it would repeat the logic and leave the message as poor as it is now. ADD_FAILURE suits a helper that returns a pointer, since ASSERT_NE works only in functions returning void, and it still fails the test.

Suppose the Options callback receives a plain wxDialog titled "Notice". Today options is null, the assertion returns from the lambda, and the dialog remains in its modal loop. With the helper, the failure reads: unexpected dialog wxDialog "Notice". The dialog gets wxID_CANCEL, and the callback returns without calling act. When the expected OptionsDialog arrives, the helper returns the same pointer as the cast does now, and act runs as before.

If the font callback meets the wrong dialog, only that dialog is cancelled, and the outer callback can go on to its own clicks. A native message box may not respond to EndModal in the same way on every port, which still has to be checked. The existing tests already cover the matching case for both classes, and a deliberate mismatch would have to fail by design, so I add no separate test for it.

@@ -27,14 +27,27 @@
 // with the result and not just what the dialog returns.
 class OptionsUseTest : public KorvelTest {
 protected:
+    // The shown dialog as the class the test expects. Any other dialog fails the test with its
+    // class and title and is cancelled, because its modal loop would otherwise never end; the
+    // result is then null.
+    template <class Expected>
+    static Expected* ShownAs(wxDialog* shown) {
+        Expected* dialog = dynamic_cast<Expected*>(shown);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected dialog " << wxString(shown->GetClassInfo()->GetClassName()).ToStdString()
+                          << " \"" << shown->GetTitle().ToStdString() << "\"";
+            shown->EndModal(wxID_CANCEL);
+        }
+        return dialog;
+    }
     // Opens the options from the menu; act runs inside the dialog and must
     // end it.
     void Options(std::function<void(OptionsDialog*)> act) {
         // Queued before the menu event, because the dialog opens and closes while that event is
         // being processed.
         modal.Run([act](wxDialog* d) {
-            OptionsDialog* options = dynamic_cast<OptionsDialog*>(d);
-            ASSERT_NE(options, nullptr);
+            OptionsDialog* options = ShownAs<OptionsDialog>(d);
+            if (!options) return;
             act(options);
         });
         wxCommandEvent ev(wxEVT_MENU, MainFrame::ID_MENU_OPTIONS);
@@ -209,8 +222,8 @@
         // The font dialog opens on top of the options dialog, so its answer is queued from inside
         // the outer callback, just before the click that opens it.
         modal.Run([chosen](wxDialog* f) {
-            wxFontDialog* fd = dynamic_cast<wxFontDialog*>(f);
-            ASSERT_NE(fd, nullptr);
+            wxFontDialog* fd = ShownAs<wxFontDialog>(f);
+            if (!fd) return;
             // GetFontData gives a reference to the dialog's own data, so this stands in for the
             // user's pick. The OK that follows makes the caller take it.
             fd->GetFontData().SetChosenFont(chosen);
